The mosaic tests would accept a wrong rounded-rectangle shape, because the expected image takes its shape from the same mask rule as the mosaic, and only an ellipse's corners are checked directly. A rounded-rectangle selection's corners should be checked directly too, so that such a mistake makes the tests fail.

The weakness is in how expectedMosaic decides which pixels belong to the shape. It calls frameShapeMask for the frame, and that function is the single rule that the mosaic also follows for shaped selections. The block averaging is therefore computed independently, but the shape is not. If frameShapeMask returned a wrong mask for FrameShape::RoundRect, the expected image and the real one would probably be wrong in the same way, and comparing them would show nothing. For the ellipse, a separate test compares the corner pixels with the source image without using the mask. The rounded rectangle has no such check there.

One remedy is to compute the shape a second time inside expectedMosaic. I decide against it, because pixels whose centres lie very close to the curve could be classified differently by a hand-written formula and by the real outline, and the tests would then fail over rounding. The corners of the frame are clear of that problem, so I extend the existing corner test to run for both curved shapes. Its name has to cover both shapes, and so does the summary at the top of the file. A short comment beside the mask should say why the comparison alone cannot vouch for the shape.

Take the frame at (5, 2) with size 20 by 16. The centre of its corner pixel is 0.5 from both sides, while the centre of the rounded corner's arc is 8 from both sides, since kRoundCornerRadius is 8. The distance between them is about 10.6, which is more than 8, so pixel (5, 2) lies outside the shape and must keep its value. Suppose the RoundRect mask were set everywhere. Today the reference would average (5, 2) into its 4 by 4 block just as the mosaic does, and the two would agree. With the direct check, the block's mean is compared with the noise pixel itself, and the mismatch is reported.

The centre pixel (15, 10) must still change for both shapes, so a mosaic that does nothing cannot pass. Its block spans columns 13 to 16 and rows 10 to 13, well inside either outline, so the expectation that holds for the ellipse holds for the rounded rectangle as well. Because the same assertions run twice, a failure has to name the shape, which SCOPED_TRACE provides. This pins down the corners and the centre, not the exact course of the curve.

@@ -4,7 +4,7 @@
  * writes back each block's rounded mean. applied runs the real mosaic on the area and pastes its
  * patch into the image. Both sides are therefore whole images, compared pixel by pixel over
  * selections that are clipped, shaped or smaller than a block. Further tests cover block size one,
- * rounding of means, an ellipse's corners and a selection wholly off the image.
+ * rounding of means, the corners of curved shapes and a selection wholly off the image.
  */
 #include "editor/redaction/Mosaic.h"
 
@@ -24,6 +24,8 @@
 // floor((y - top) / n)) from the frame's corner; every other pixel keeps its value.
 QImage expectedMosaic(const QImage& image, const std::optional<SelectionFrame>& selection, int n) {
   const QRect frame = selection ? selection->rect : image.rect();
+  // The mosaic follows the same mask rule, so comparing with this reference cannot reveal a wrong
+  // shape. The corners of curved shapes are therefore checked without the mask in a test below.
   const QImage mask = frameShapeMask(frame.size(), selection ? selection->shape : FrameShape::Rect);
   // A pixel counts only when it is on the image, in the frame and set in the shape mask. The &&
   // order keeps the mask index within the frame.
@@ -130,15 +132,18 @@
   EXPECT_EQ(out.pixel(3, 0), qRgb(12, 2, 201));
 }
 
-TEST(MosaicRules, AnEllipseLeavesTheCornersOfItsRectangle) {
+TEST(MosaicRules, ACurvedShapeLeavesTheCornersOfItsRectangle) {
   const QImage image = test::noise(30, 20);
-  const SelectionFrame selection{{5, 2, 20, 16}, FrameShape::Ellipse};
-  const QImage out = applied(image, selection, 4);
-  // The four corners of the 20 by 16 frame lie outside its ellipse and must stay, while the centre
-  // (15, 10) must change.
-  for (const QPoint corner : {QPoint(5, 2), QPoint(24, 2), QPoint(5, 17), QPoint(24, 17)})
-    EXPECT_EQ(out.pixel(corner), image.pixel(corner)) << corner.x() << "," << corner.y();
-  EXPECT_NE(out.pixel(15, 10), image.pixel(15, 10));
+  // The four corners of the 20 by 16 frame lie outside its ellipse and outside its rounded
+  // rectangle. They must stay, while the centre (15, 10) must change.
+  for (const FrameShape shape : {FrameShape::Ellipse, FrameShape::RoundRect}) {
+    SCOPED_TRACE(shape == FrameShape::Ellipse ? "ellipse" : "rounded rectangle");
+    const SelectionFrame selection{{5, 2, 20, 16}, shape};
+    const QImage out = applied(image, selection, 4);
+    for (const QPoint corner : {QPoint(5, 2), QPoint(24, 2), QPoint(5, 17), QPoint(24, 17)})
+      EXPECT_EQ(out.pixel(corner), image.pixel(corner)) << corner.x() << "," << corner.y();
+    EXPECT_NE(out.pixel(15, 10), image.pixel(15, 10));
+  }
 }
 
 TEST(MosaicRules, ASelectionOffTheImageHasNoArea) {
